When a connection fails in the connection dialog, the user gets a text and little else. OK puts the focus in the password box for every server failure, Test moves it nowhere, and a mistyped port is silently replaced by the usual one. Both buttons should show the plain reason with the driver's words apart, and lead to the box the reason points to, marked until the boxes change. A port or file name that cannot be right should be refused before the current database is closed. The calls should also match the connection pool's current interface.

The dialog has two buttons that open a database, and they handle a failure differently. btnokClick puts the focus in EdtServerName for a file and in Edtpassword for any server, and then shows the error text. btnTestClick only shows the text. The comment in btnokClick says that the focus goes to the box most likely to hold the mistake, but for a server the code never looks at what went wrong.

The information needed to do better already exists. OpenDB can fill a TOpenError, which holds a plain sentence in Text and the driver's words in Details. ConnectCauseOf turns the driver's words into a TConnectCause, with values such as UnknownHost, Refused, LoginRefused and DatabaseMissing. ShowErrorMsg accepts details as a second argument and keeps them behind a button. So the dialog only has to map a cause to one of its boxes.

The calls have to be rewritten in any case. The present ones pass OpenDB six positional arguments, give AddConnInfo an empty string in the middle, and hand CheckTable a query object and a type. The declarations take a TOpenOptions, two arguments, and the TConnInfo itself. The positional flags appear in the same order as the fields of TOpenOptions: false, false and true for Test are exactly its defaults, and OK differs only in RecordHistory. A missing file therefore remains an error for both buttons, because MustExist is true by default.

For a server I map the causes as follows. UnknownHost and TimedOut lead to the server box, Refused leads to the port, and NoAccess and DatabaseMissing lead to the database name. LoginRefused leads to the password, which is the box the user has to type each time. When a file is chosen, every cause leads to EdtServerName, since that box holds the path and the four server boxes are hidden.

Some failures name no known cause, and then I do not want to accuse a box. The focus still goes to Edtpassword, as OK does today, but no mark appears. That is why the mapping returns a null pointer for such causes and a separate field, Certain, records whether the box was really named. Marking the password after an unexplained driver error would send the user to correct something that may be right.

The port needs a check of its own, because it goes wrong before any connection is made. GetDBInfo falls back to defaultPort whenever toInt fails. With MySQL chosen and "33o6" typed, d.Port becomes 3306 and the attempt goes to a port the user did not type. With "70000" the conversion succeeds and 70000 is passed on, although no such port exists. With the check, both texts are refused with a message that names the range 0 to 65535 and the usual port 3306, and OpenDB is not called.

I leave GetDBInfo as it is and put the check in the button handlers. The dialog's tests call GetDBInfo directly, and its fallback is documented behaviour. An empty port box still means the usual port, and "0" is still accepted, since the present comment says that it stays 0. The comment above GetDBInfo should now say that the buttons refuse a text such as "abc" first, otherwise a reader would think that the fallback is what such a user gets.

The file path has a similar early check in FileNameRefusal, which returns a reason for a name that can never be a database file, such as an empty one. Today, pressing OK with an empty file box first runs closeDatabase and only then fails, so the user loses the open database for nothing. Checking the boxes before closeDatabase avoids that. A path that merely does not exist still goes through OpenDB after the close, as now; moving that close would be a larger change of behaviour than this one needs.

A second example shows the server side. Suppose the boxes name a MySQL server with port 3307, nothing listens there, and the driver's text is recognised as Refused. Today OK focuses Edtpassword, which is of no help. With the new code the port box gets the focus with its text selected, so that typing replaces it, and a warning icon inside the edit carries the sentence as its tool tip. Test does the same, so it now moves the focus where it previously left it alone.

The icon matters because the message box is gone once it is dismissed, while the reason is still useful when the user returns to the boxes. I use a QAction inside the QLineEdit rather than a coloured background, because the console's skins are style sheets and could override a palette. The dialog has a fixed size, and an icon inside the edit does not need a new row in the form.

A mark must not outlive the attempt it describes. If the database box is marked and the user changes the server name, the old reason may no longer apply, so a change to any of the five boxes removes the mark. loadChoice removes it as well, because a change of type can leave all the texts equal while the meaning changes. Each new attempt starts by clearing. Because this can run inside textChanged, I remove the action from its edit at once and leave its deletion to deleteLater.

The boxes are of different classes, so the helper finds the line edit instead of assuming a member: the box itself if it is a QLineEdit, otherwise its QLineEdit child. Setting the focus on the line edit of an editable QComboBox passes it to the combo box through the focus proxy. I assume that the labelled boxes keep their edit as a child in the same way, which is probably so but should be checked in the running dialog. The list of server-only boxes is now needed in two places, so showChoiceBoxes takes it from the same helper as the constructor.

The missing "folders" table is also a failure with an obvious place. Its message keeps its text and the connection is still closed afterwards, but now the database name is marked for a server and the path for a file. The rest of the acceptance, starting with the stored password, needs no change. The port message uses a new key, so a language file without it shows the built-in English text.

Tests should use a recording message presenter and a backend factory that throws chosen driver texts, then check the focused box and the actions of its edit for each cause, including an unknown text that leaves no mark. For "33o6" and "70000" they should check that no backend is made and that the CloseDatabase hook is not called. An empty port and "0" should still reach the backend. One more case should change a different box after a failure and check that the mark is gone.

@@ -3,7 +3,9 @@
  * entries fill the server box, and picking an entry copies its database, login and port into the
  * boxes. Test opens the described database on the pool's work connection and closes it again. OK
  * gets a pool entry for the described database from AddConnInfo, opens it, requires a "folders"
- * table and then sorts its version into upgrade, accept or refuse. Closing the current database,
+ * table and then sorts its version into upgrade, accept or refuse. Both buttons first refuse a port
+ * or file name that cannot be right, and a failure leads to the box that its cause points to, which
+ * stays marked until a box changes or the next attempt starts. Closing the current database,
  * offering the upgrade and asking for a file go through DBConfigHooks, whose standard functions
  * are built on its first call.
  */
@@ -12,6 +14,7 @@
 #include "ui_pas_DBConfig.h"
 
 #include "app/main.h"
+#include "db/ConnectFailure.h"
 #include "db/DBConnPoolFunc.h"
 #include "i18n/LanStr.h"
 #include "i18n/MsgBox.h"
@@ -19,15 +22,26 @@
 #include "schema/DBSchema.h"
 #include "support/ui/QtTheme.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <utility>
 
 namespace {
 
 // The ports used when the port box holds no number; a file has no port and gets 0.
 constexpr qint32 SQLServerPort = 1433;
 constexpr qint32 MySQLPort = 3306;
+// The highest port number there is.
+constexpr qint32 HighestPort = 65535;
+
+// The object name of the warning icon that showFault puts into a box; clearFaultMarks finds it by this name.
+const QString FaultMarkName = QStringLiteral("faultMark");
 
 // The functions in force until the main window installs its own. The standard file question uses
 // Qt's open-file dialog, so it can only pick a file that already exists.
@@ -90,6 +104,117 @@
     return v;
 }
 
+// What is wrong with the described database, and the box where the user can put it right.
+struct TFault {
+    QWidget* Box = nullptr; // null when nothing is wrong
+    TOpenError Error;
+    // The cause names the box. When false the box is only the best guess: it gets the focus but no mark.
+    bool Certain = true;
+};
+
+// The boxes that only a server database has; they are hidden for a file.
+QList<QWidget*> serverOnlyBoxes(const Ui::frmDBConfig& ui) {
+    return {ui.EdtDBName, ui.edtPort, ui.EdtUserName, ui.Edtpassword};
+}
+
+// The edit that the user types into: the box itself or the edit inside it; null when there is none.
+QLineEdit* lineEditOf(QWidget* box) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        return edit;
+    return box->findChild<QLineEdit*>();
+}
+
+// The box that a cause points to, or null when it points to none. A file has only its path.
+QWidget* boxOfCause(const Ui::frmDBConfig& ui, TfrmDBConfig::TServerChoice choice, TConnectCause cause) {
+    if (choice == TfrmDBConfig::scSQLiteFile)
+        return ui.EdtServerName;
+    switch (cause) {
+    case TConnectCause::UnknownHost:
+    case TConnectCause::TimedOut:
+        return ui.EdtServerName;
+    case TConnectCause::Refused:
+        return ui.edtPort;
+    case TConnectCause::NoAccess:
+    case TConnectCause::DatabaseMissing:
+        return ui.EdtDBName;
+    case TConnectCause::LoginRefused:
+        return ui.Edtpassword;
+    case TConnectCause::Other:
+    case TConnectCause::FileUnreadable:
+    case TConnectCause::NotSQLiteFile:
+        break;
+    }
+    return nullptr;
+}
+
+// What can be told from the boxes alone, before any connection is tried: a name that cannot be a database file, or
+// a port that is no port number. An empty port box is right and means the type's usual port; 0 is accepted too.
+TFault faultInBoxes(const Ui::frmDBConfig& ui, TfrmDBConfig::TServerChoice choice) {
+    TFault fault;
+    if (choice == TfrmDBConfig::scSQLiteFile) {
+        const QString refusal = FileNameRefusal(ui.EdtServerName->currentText());
+        if (!refusal.isEmpty()) {
+            fault.Box = ui.EdtServerName;
+            fault.Error.Text = refusal;
+        }
+        return fault;
+    }
+    const QString port = ui.edtPort->text();
+    bool isNumber = false;
+    const qint32 number = port.toInt(&isNumber);
+    const bool valid = isNumber ? number >= 0 && number <= HighestPort : port.trimmed().isEmpty();
+    if (!valid) {
+        fault.Box = ui.edtPort;
+        fault.Error.Text =
+            GetLanStr(QStringLiteral("PortNotValid"),
+                      QStringLiteral("The port must be a number from 0 to %1, or left empty for the usual port %2."))
+                .arg(HighestPort)
+                .arg(defaultPort(choice));
+    }
+    return fault;
+}
+
+// The fault behind a failed OpenDB. Without a known cause the password is the best guess for a server, since it is
+// typed anew each time.
+TFault faultOfOpening(const Ui::frmDBConfig& ui, TfrmDBConfig::TServerChoice choice, const TOpenError& error) {
+    QWidget* named = boxOfCause(ui, choice, ConnectCauseOf(error.Details));
+    TFault fault;
+    fault.Box = named ? named : ui.Edtpassword;
+    fault.Error = error;
+    fault.Certain = named != nullptr;
+    return fault;
+}
+
+// Takes the warning icons out of the dialog's boxes. This also runs while an edit reports a change of its text, so
+// the icons leave the edits at once but are deleted later.
+void clearFaultMarks(QWidget* dialog) {
+    const QList<QAction*> marks = dialog->findChildren<QAction*>(FaultMarkName);
+    for (QAction* mark : marks) {
+        if (auto* edit = qobject_cast<QWidget*>(mark->parent()))
+            edit->removeAction(mark);
+        mark->deleteLater();
+    }
+}
+
+// Leads the user to the box at fault, with its text selected so that typing replaces it, and then shows the reason.
+// The icon keeps the reason as its tool tip after the message box is gone.
+void showFault(const TFault& fault) {
+    if (QLineEdit* edit = lineEditOf(fault.Box)) {
+        if (fault.Certain) {
+            const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            auto* mark = new QAction(icon, fault.Error.Text, edit);
+            mark->setObjectName(FaultMarkName);
+            mark->setToolTip(fault.Error.Text);
+            edit->addAction(mark, QLineEdit::TrailingPosition);
+        }
+        edit->setFocus();
+        edit->selectAll();
+    } else {
+        fault.Box->setFocus();
+    }
+    ShowErrorMsg(fault.Error.Text, fault.Error.Details);
+}
+
 } // namespace
 
 // Built from standardHooks on the first call; callers overwrite members through the returned
@@ -116,6 +241,13 @@
     connect(ui->btnTest, &QPushButton::clicked, this, &TfrmDBConfig::btnTestClick);
     connect(ui->btnok, &QPushButton::clicked, this, &TfrmDBConfig::btnokClick);
     connect(ui->btncancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A mark speaks of the boxes as they were when the attempt failed, so a change to any of them removes it.
+    QList<QWidget*> boxes = serverOnlyBoxes(*ui);
+    boxes.append(ui->EdtServerName);
+    for (QWidget* box : std::as_const(boxes)) {
+        if (QLineEdit* edit = lineEditOf(box))
+            connect(edit, &QLineEdit::textChanged, this, [this] { clearFaultMarks(this); });
+    }
 
     const TUserOptions& o = UserOptions();
     // The language is applied before the group's title is read, so FSQLServerTitle holds the
@@ -156,7 +288,8 @@
 
 // A file yields only its typed path, DBType and SqliteFormat. For a server the port falls back to
 // the type's usual one when the box holds no number: "" or "abc" gives 3306 for MySQL, while "0"
-// is a number and stays 0.
+// is a number and stays 0. Test and OK refuse a text such as "abc" before they ask for the
+// description, so for them the usual port stands only for an empty box.
 TDBInfo TfrmDBConfig::GetDBInfo() const {
     const TServerChoice choice = serverChoice();
     TDBInfo d;
@@ -208,8 +341,8 @@
     ui->lblServerName->setVisible(!file);
     ui->lblFileName->setVisible(file);
     ui->btnBrowse->setVisible(file);
-    for (QWidget* box : {static_cast<QWidget*>(ui->EdtDBName), static_cast<QWidget*>(ui->edtPort),
-                         static_cast<QWidget*>(ui->EdtUserName), static_cast<QWidget*>(ui->Edtpassword)})
+    const QList<QWidget*> serverBoxes = serverOnlyBoxes(*ui);
+    for (QWidget* box : serverBoxes)
         box->setVisible(!file);
     // For MySQL or a file, the group takes the type's own name from the type list as its caption.
     ui->gbSQLServer->setTitle(choice == scSQLServer ? FSQLServerTitle : ui->cbServerType->currentText());
@@ -244,6 +377,8 @@
 }
 
 void TfrmDBConfig::loadChoice() {
+    // The texts may stay the same when the type changes, and then no edit reports a change.
+    clearFaultMarks(this);
     FillServerList();
     TMyComboboxEx* box = ui->EdtServerName;
     // FPresetFile is never cleared, so every later reload with files chosen returns to it, whether
@@ -314,45 +449,63 @@
 }
 
 // Uses the work connection rather than a new pool entry, so the current database stays as it is.
-// The connection is closed whether the test succeeded or failed.
+// Once a connection has been tried it is closed, whether the test succeeded or failed.
 void TfrmDBConfig::btnTestClick() {
     const TConnInfoPtr work = WorkConnInfo();
     if (!work)
         return;
+    const TServerChoice choice = serverChoice();
+    clearFaultMarks(this);
+    if (const TFault fault = faultInBoxes(*ui, choice); fault.Box) {
+        showFault(fault);
+        return;
+    }
     TDBInfo d = GetDBInfo();
-    QString error;
-    if (OpenDB(work, d, false, error, false, true))
+    TOpenError error;
+    // The standard options: not remembered, and a missing file is an error.
+    if (OpenDB(work, d, TOpenOptions(), error))
         ShowInfoMsg(
             GetLanStr(QStringLiteral("TestConnectionSuccess"), QStringLiteral("The connection test succeeded.")));
     else
-        ShowErrorMsg(error);
+        showFault(faultOfOpening(*ui, choice, error));
     work->Close();
 }
 
 void TfrmDBConfig::btnokClick() {
     GeneralVar().DialogCanceled = false;
+    const TServerChoice choice = serverChoice();
+    clearFaultMarks(this);
+    // Comes before the current database is closed: boxes that cannot be right must not cost the
+    // user the database that is open.
+    if (const TFault fault = faultInBoxes(*ui, choice); fault.Box) {
+        showFault(fault);
+        return;
+    }
     TDBInfo d = GetDBInfo();
     // The hook closes the main window's current database; CurConnInfo is closed again below in
     // case the installed hook leaves it open.
     closeDatabase();
-    const TConnInfoPtr c = AddConnInfo(d, QString(), false);
+    const TConnInfoPtr c = AddConnInfo(d, false);
     if (CurConnInfo())
         CurConnInfo()->Close();
     // A database file is opened, never made: a mistyped path must not leave an empty file behind.
-    QString error;
-    // On failure the dialog stays open, with the focus in the box most likely to hold the mistake.
-    if (!OpenDB(c, d, true, error, false, true)) {
-        if (serverChoice() == scSQLiteFile)
-            ui->EdtServerName->setFocus();
-        else
-            ui->Edtpassword->setFocus();
-        ShowErrorMsg(error);
+    TOpenOptions options;
+    options.RecordHistory = true;
+    options.MustExist = true;
+    TOpenError error;
+    // On failure the dialog stays open, with the focus in the box that the cause points to.
+    if (!OpenDB(c, d, options, error)) {
+        showFault(faultOfOpening(*ui, choice, error));
         return;
     }
     // Any nonzero result from CheckTable for the folders table is taken as a database that is not
-    // one of this product's.
-    if (CheckTable(*c->QueryA, c->DBInfo.DBType, QStringLiteral("folders")) != 0) {
-        ShowErrorMsg(GetLanStr(QStringLiteral("NotaValidDatabase"), QStringLiteral("This is not a valid database.")));
+    // one of this product's. The login worked, so the mistake is in the database's name or path.
+    if (CheckTable(*c, QStringLiteral("folders")) != 0) {
+        TFault fault;
+        fault.Box = boxOfCause(*ui, choice, TConnectCause::DatabaseMissing);
+        fault.Error.Text =
+            GetLanStr(QStringLiteral("NotaValidDatabase"), QStringLiteral("This is not a valid database."));
+        showFault(fault);
         c->DisConnect();
         return;
     }
